Several hierarchy tests would still pass if the view code broke the behaviour they cover. The z-order test leaves one of the two orders unchecked after some moves. The ancestor test hardly looks at the tree after the ignored calls. The move hook log does not say which view or window a hook received. Hit testing tries a blocked branch only for a non-interactive view, and forced layout is tried only with a request pending. Tighten these cases so that such faults fail a test, without dropping any existing expectation or touching the view code.

The weakness here is in the tests, not in the views. A test that passes on broken code is itself faulty logic, and several cases in this file have that fault: they run the right operation and then look at too little of the result. I want each of them to observe what the operation can actually get wrong, while expecting only results that the present view code already gives.

The z-order test works with two lists, the subviews and the sublayers, and a standalone layer makes their indices differ. After adding `b`, and again after `sendSubviewToBack(a)`, it compares the layers but not the subviews. After `insertSubviewBelowSubview(a, b)` and after `removeFromSuperview` it does the opposite and compares the subviews but not the layers. An operation that updates one list and forgets the other can slip through at those steps.

The missing values follow from the states that the test already establishes. After the exchange, the layers from back to front are `b`, `c`, the standalone layer and `a`. `UIView` documents that an inserted view's layer goes below the next subview's layer unless the view is placed above a given sibling. Inserting `a` below `b` therefore gives `a`, `b`, `c`, standalone. Removing `a` then leaves `b`, `c`, standalone, and the last entry matters because no subview owns it.

In the ancestor test, `a` holds `b` and `b` holds `c`. The test calls `c->addSubview(a)` and `b->addSubview(b)` and then checks that `c` has no subviews and that `b` has exactly one. That does not establish that the tree is unchanged. Take an `addSubview` that detaches the view from its old superview before it rejects the call. `b->addSubview(b)` would then remove `b` from `a`, yet `b` would still hold `c`, so the count is 1 and both present checks pass.

With the new expectations the same fault fails, because `a->subviews()` must equal a list holding `b`, and it would be empty. I compare the whole chain: the superviews, the subview lists and the layers under each view. I do this after each of the two calls rather than once at the end, because a second call could hide the damage of the first. A small lambda keeps the two checks identical, and a `SCOPED_TRACE` before each one names the call that broke the chain. The old count of one becomes an exact comparison with `c`, which is stricter.

The legal move that follows, `a->addSubview(c)`, also gets the missing half of its check. Today the test confirms that `c` has the right superview and superlayer. I add that `a` lists `b` and then `c`, in both the subviews and the layers, and that no layer stays behind under `b`. A stale sublayer would still be drawn under the old parent while the view list looked correct.

The recorder has a more basic problem. `didAddSubview` and `willRemoveSubview` do not even name their parameter, and the two "will" move hooks reduce their target to null or not null. If `didAddSubview` were called on the parent with the parent itself instead of the child, the log today would still read "parent.didAddSubview" and match. With the argument recorded, the entry becomes "parent.didAddSubview(parent)" and no longer equals the expected "parent.didAddSubview(child)".

To record the argument I need a name for any view, including the window, which is not a `HierarchyRecorder`. A cast to the recorder type would work for `parent` and `child` but would leave the window anonymous. Every view has a layer and `CALayer` already carries a name, so I use that name and drop the recorder's own `name` member. One source of names then serves both the view that logs and the view it is given. A null target still appears as "(nil)", so leaving stays distinct from joining.

The existing order of hook calls stays exactly as it is in the expectations; the entries only gain their arguments. I considered storing raw pointers next to the strings, but a failure message with names is far easier to read than one with addresses, and a single list of strings keeps order and target together.

The hook test also lacks a case where a view joins a parent that is already in a window. There both the window hooks and the parent's `didAddSubview` fire in one call. The two sequences already expected fix the order between them: the window hooks run inside the pair of superview hooks, and `didAddSubview` comes after `didMoveToSuperview`. So I put `child` back and expect its two "will" hooks, its two "did" hooks and then the parent's entry. I also check that, after the removal, `child` has no superview and `parent` is still in the window.

In the hit test, the only blocked view that gets a subview is `inert`. At (5, 5) the search skips `inside` and returns `clear`, which is right. However, a search that descended into hidden or transparent views and skipped only the views themselves would give the same answer, since neither `hidden` nor `clear` has a subview to find.

I give `clear` and `hidden` a subview each, covering the same small square. While `clear` has an alpha of 0.02, the point must reach its subview. With the alpha back at 0.005, all three branches are blocked and the answer must be `back`. A search that entered the transparent or the hidden branch would return that branch's subview instead.

Then I lift the conditions from back to front: first `hidden` is shown, then `clear` becomes opaque, then `inert` takes touches. Each step must move the answer to the subview of the view just freed. This is the control that the present test lacks for `inside`: it proves that the subview can be hit, so its earlier absence is due to the blocked parent and not to a misplaced frame. The later points at (200, 200) and (400, 200) lie outside the subviews, so these changes do not affect them.

The layout test forces layout right after a request and sees the count go to `base + 3`. It does not force layout when nothing is pending, so a `layoutIfNeeded` that always lays out would pass. `UIView` says that it lays out when asked for, so with `needsLayout()` false the count must stay at `base + 3`; the faulty version would give `base + 4`. After that I make one more request and drain the clock, expecting `base + 4`, which shows that a forced layout does not stop later requests from being scheduled. I leave aside how a forced layout treats a child with its own request, because the exact counts there depend on details that would have to be checked first.

@@ -34,6 +34,7 @@
   root->addSubview(a);
   root->layer()->addSublayer(standalone);
   root->addSubview(b);
+  EXPECT_EQ(root->subviews(), (std::vector<UIView::Ptr>{a, b}));
   EXPECT_EQ(layerOrder(root), (std::vector<CALayer*>{a->layer().get(), standalone.get(), b->layer().get()}));
 
   root->bringSubviewToFront(a);
@@ -41,6 +42,7 @@
   EXPECT_EQ(layerOrder(root), (std::vector<CALayer*>{standalone.get(), b->layer().get(), a->layer().get()}));
 
   root->sendSubviewToBack(a);
+  EXPECT_EQ(root->subviews(), (std::vector<UIView::Ptr>{a, b}));
   EXPECT_EQ(layerOrder(root), (std::vector<CALayer*>{a->layer().get(), standalone.get(), b->layer().get()}));
 
   // The new layer goes directly above a's layer, and so below the standalone one. Placing it just
@@ -60,9 +62,14 @@
   root->insertSubviewBelowSubview(a, b);
   EXPECT_EQ(root->subviews(), (std::vector<UIView::Ptr>{a, b, c}));
   EXPECT_EQ(a->superview(), root);
+  // a's layer leaves its slot above the standalone layer and goes directly under b's.
+  EXPECT_EQ(layerOrder(root),
+            (std::vector<CALayer*>{a->layer().get(), b->layer().get(), c->layer().get(), standalone.get()}));
 
   a->removeFromSuperview();
   EXPECT_EQ(root->subviews(), (std::vector<UIView::Ptr>{b, c}));
+  // Only a's layer goes; the standalone layer stays although no subview owns it.
+  EXPECT_EQ(layerOrder(root), (std::vector<CALayer*>{b->layer().get(), c->layer().get(), standalone.get()}));
   EXPECT_EQ(a->superview(), nullptr);
   EXPECT_EQ(a->layer()->superlayer(), nullptr);
 }
@@ -74,38 +81,65 @@
   auto a = UIView::create(), b = UIView::create(), c = UIView::create();
   a->addSubview(b);
   b->addSubview(c);
+  // Looks at every link in both directions, for views and layers. An ignored call that first
+  // detached the view from its old superview would leave the lower part of the chain intact.
+  const auto expectChainIntact = [&] {
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_EQ(b->superview(), a);
+    EXPECT_EQ(c->superview(), b);
+    EXPECT_EQ(a->subviews(), (std::vector<UIView::Ptr>{b}));
+    EXPECT_EQ(b->subviews(), (std::vector<UIView::Ptr>{c}));
+    EXPECT_TRUE(c->subviews().empty());
+    EXPECT_EQ(a->layer()->superlayer(), nullptr);
+    EXPECT_EQ(layerOrder(a), (std::vector<CALayer*>{b->layer().get()}));
+    EXPECT_EQ(layerOrder(b), (std::vector<CALayer*>{c->layer().get()}));
+    EXPECT_TRUE(layerOrder(c).empty());
+  };
   c->addSubview(a);
+  {
+    SCOPED_TRACE("after adding an ancestor");
+    expectChainIntact();
+  }
   b->addSubview(b);
-  EXPECT_TRUE(c->subviews().empty());
-  EXPECT_EQ(b->subviews().size(), 1u);
+  {
+    SCOPED_TRACE("after adding a view to itself");
+    expectChainIntact();
+  }
 
   a->addSubview(c);
+  EXPECT_EQ(a->subviews(), (std::vector<UIView::Ptr>{b, c}));
+  EXPECT_EQ(layerOrder(a), (std::vector<CALayer*>{b->layer().get(), c->layer().get()}));
+  EXPECT_TRUE(layerOrder(b).empty());
   EXPECT_TRUE(b->subviews().empty());
   EXPECT_EQ(c->superview(), a);
   EXPECT_EQ(c->layer()->superlayer(), a->layer());
 }
 
 // Logs each move hook as the view's name, a dot and the hook, so that several views can share one
-// log and their relative order can be compared. The log is optional and not owned: with a null
-// pointer the hooks stay silent and only the layout count is kept.
+// log and their relative order can be compared. A hook that is given a view or window adds its
+// name in brackets, or nil for a null one, so a call with the wrong target shows in the log. The
+// names are those of the layers, which lets a view that is no recorder have one too. The log is
+// optional and not owned: with a null pointer the hooks stay silent and only the layout count is
+// kept.
 class HierarchyRecorder : public UIView {
  public:
   using UIView::UIView;
   std::vector<std::string>* log = nullptr;
-  std::string name;
   int layouts = 0;
-  // The two "will" move hooks mark a null target in the log, which tells leaving from joining.
-  void willMoveToSuperview(const Ptr& s) override { note(s ? "willMoveToSuperview" : "willMoveToSuperview(nil)"); }
+  void willMoveToSuperview(const Ptr& s) override { note("willMoveToSuperview", s); }
   void didMoveToSuperview() override { note("didMoveToSuperview"); }
-  void willMoveToWindow(const std::shared_ptr<UIWindow>& w) override { note(w ? "willMoveToWindow" : "willMoveToWindow(nil)"); }
+  void willMoveToWindow(const std::shared_ptr<UIWindow>& w) override { note("willMoveToWindow", w); }
   void didMoveToWindow() override { note("didMoveToWindow"); }
-  void didAddSubview(const Ptr&) override { note("didAddSubview"); }
-  void willRemoveSubview(const Ptr&) override { note("willRemoveSubview"); }
+  void didAddSubview(const Ptr& v) override { note("didAddSubview", v); }
+  void willRemoveSubview(const Ptr& v) override { note("willRemoveSubview", v); }
   void layoutSubviews() override { ++layouts; }
 
  private:
   void note(const std::string& what) {
-    if (log) log->push_back(name + "." + what);
+    if (log) log->push_back(layer()->name() + "." + what);
+  }
+  void note(const std::string& hook, const Ptr& target) {
+    note(hook + "(" + (target ? target->layer()->name() : "nil") + ")");
   }
 };
 
@@ -117,19 +151,20 @@
   auto parent = UIView::makeView<HierarchyRecorder>(CGRectMake(0, 0, 10, 10));
   auto child = UIView::makeView<HierarchyRecorder>(CGRectMake(0, 0, 10, 10));
   parent->log = child->log = &log;
-  parent->name = "parent";
-  child->name = "child";
+  window->layer()->setName("window");
+  parent->layer()->setName("parent");
+  child->layer()->setName("child");
   // Neither view is in a window yet, so no window hook may fire.
   parent->addSubview(child);
-  EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveToSuperview", "child.didMoveToSuperview",
-                                           "parent.didAddSubview"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveToSuperview(parent)", "child.didMoveToSuperview",
+                                           "parent.didAddSubview(child)"}));
   log.clear();
 
   // The window is not a recorder, so its own didAddSubview leaves no entry. The child gets only
   // the window hooks, parent first, because its superview does not change.
   window->addSubview(parent);
-  EXPECT_EQ(log, (std::vector<std::string>{"parent.willMoveToSuperview", "parent.willMoveToWindow",
-                                           "child.willMoveToWindow", "parent.didMoveToWindow",
+  EXPECT_EQ(log, (std::vector<std::string>{"parent.willMoveToSuperview(window)", "parent.willMoveToWindow(window)",
+                                           "child.willMoveToWindow(window)", "parent.didMoveToWindow",
                                            "child.didMoveToWindow", "parent.didMoveToSuperview"}));
   EXPECT_EQ(child->window(), window);
   log.clear();
@@ -137,9 +172,20 @@
   // The old parent hears of the removal after both "will" hooks and before both "did" hooks.
   child->removeFromSuperview();
   EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveToSuperview(nil)", "child.willMoveToWindow(nil)",
-                                           "parent.willRemoveSubview", "child.didMoveToWindow",
+                                           "parent.willRemoveSubview(child)", "child.didMoveToWindow",
                                            "child.didMoveToSuperview"}));
   EXPECT_EQ(child->window(), nullptr);
+  EXPECT_EQ(child->superview(), nullptr);
+  EXPECT_EQ(parent->window(), window);
+  log.clear();
+
+  // Joining a parent that is already in a window fires the superview and window hooks in one call,
+  // and the parent hears of its new subview last.
+  parent->addSubview(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveToSuperview(parent)", "child.willMoveToWindow(window)",
+                                           "child.didMoveToWindow", "child.didMoveToSuperview",
+                                           "parent.didAddSubview(child)"}));
+  EXPECT_EQ(child->window(), window);
 }
 
 TEST_F(CoreHierarchy, ViewWithTagFindsSelfFirstThenDepthFirstInOrder) {
@@ -193,6 +239,24 @@
   // branch and goes on to clear, the next view behind it.
   EXPECT_EQ(root->hitTest({5, 5}, nullptr), clear);
 
+  // The same holds for transparent and hidden views, so each gets a subview at the same place.
+  auto insideClear = UIView::create(CGRectMake(0, 0, 10, 10));
+  auto insideHidden = UIView::create(CGRectMake(0, 0, 10, 10));
+  clear->addSubview(insideClear);
+  hidden->addSubview(insideHidden);
+  EXPECT_EQ(root->hitTest({5, 5}, nullptr), insideClear);
+  clear->setAlpha(0.005);
+  EXPECT_EQ(root->hitTest({5, 5}, nullptr), back);
+
+  // Lifting the conditions one by one, from back to front, brings each subview within reach. This
+  // shows that only the state of the parent kept it out before.
+  hidden->setHidden(false);
+  EXPECT_EQ(root->hitTest({5, 5}, nullptr), insideHidden);
+  clear->setAlpha(1);
+  EXPECT_EQ(root->hitTest({5, 5}, nullptr), insideClear);
+  inert->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({5, 5}, nullptr), inside);
+
   // Outside every subview the root itself answers; outside the root, nothing.
   EXPECT_EQ(root->hitTest({200, 200}, nullptr), root);
   EXPECT_EQ(root->hitTest({400, 200}, nullptr), nullptr);
@@ -253,6 +317,17 @@
   EXPECT_EQ(view->layouts, base + 3);
   clock.drain();
   EXPECT_EQ(view->layouts, base + 3);
+
+  // With no request pending there is nothing to force.
+  EXPECT_FALSE(view->needsLayout());
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->layouts, base + 3);
+
+  // A forced layout must not keep later requests from reaching the run loop.
+  view->setNeedsLayout();
+  EXPECT_TRUE(view->needsLayout());
+  clock.drain();
+  EXPECT_EQ(view->layouts, base + 4);
 }
 
 }  // namespace
